The platform tests check exclusive creation and non-replacing renames only against plain files, and they never use a symbolic link. Yet the platform interface promises more: a symbolic link counts as the file it points to, exclusive creation fails on a folder or a dangling link, and a rename without replacement fails on any existing target. A backend could break these promises unnoticed and put a user's files at risk. Please cover symbolic links in identity, folders and dangling links in exclusive creation, and a folder as rename target. Link checks may drop out on Windows accounts that cannot create links.

These tests guard the calls that keep a user's files safe, but the names they try are mostly plain files or names with nothing under them. The exclusive-creation test opens taken.bin, expects kInvalidFile and an exists error, and confirms that the content is still "keep". The platform interface promises more than that. It says kCreateNew fails when the name is a file, a folder or a dangling link, and that a symbolic link has the same identity as its target. Those extra promises have no check behind them, so I want to add the cases here.

The dangling link matters most, because two reasonable views of it disagree. FileIdentify follows links, so a link to an absent file is kMissing. Exclusive creation must still refuse that name. A backend that asks whether the name is missing and then creates the file would follow the link and write somewhere the user never named. Checking taken.bin cannot expose this, since both views agree that a plain file exists.

Take dangling.bin, a link to nowhere.bin, where nowhere.bin does not exist. Under the present lines nothing creates such a link, so a backend that opened through it would still pass. Under the new lines, identifying dangling.bin has to give kMissing, while FileOpen with kCreateNew has to return kInvalidFile with an error that IsExistsError accepts. Afterwards nowhere.bin must still be absent. That last check states the harm directly: even if a call reported failure, a file left behind at the link's target would show up.

For identity I also add link.bin, pointing to a.bin, and compare it with the identity already held in a. SameFile compares the kind as well as the device and index, so a backend that described the link itself would fail on at least one of them. A separate check of the kind would add nothing.

Folders are the simpler half. In the exclusive-creation test, a name held by a folder goes through the same loop as the dangling link, with SCOPED_TRACE naming the entry that failed. In the rename test, I rename from.bin onto a folder with replace set to false. The call must return false with an exists error, from.bin must still read "new", and the folder must still be a folder. I leave out replacing a folder, because the interface does not spell out what happens then. I also leave out a dangling link as rename target: the interface speaks of an existing `to` without saying whether such a link counts, and a test should not settle that by guesswork.

Creating symbolic links is the one portability problem. Windows commonly refuses it to an ordinary account, and then the test has nothing to work with. A fixture helper that returns whether the link was made lets each test leave out just its link checks. Skipping the whole test with GTEST_SKIP would mark it as skipped even though the folder and plain-file checks can still run. On other systems a failure to create the link is unexpected, so the helper reports it there instead of quietly reducing coverage. It uses the std::error_code overload of create_symlink, because a refusal on Windows should not surface as an exception.

The helper passes the target as a bare name rather than the full path from dir_.File. A relative target is resolved from the folder that holds the link, and both names live in the same temporary folder. The link therefore works whether the temporary path is absolute or relative, and the target need not exist, which the dangling case depends on.

Order matters in two places. LastError is read straight after each failing call, before any filesystem call can change it, as the existing comment beside the taken.bin check asks. In the rename test the folder case comes after the loop and writes from.bin itself, because the loop's last successful rename uses it up. The write-protected case that follows starts by writing from.bin again, so it does not depend on what the folder case leaves behind.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +30,17 @@
   std::string Read(const char* file) {
     std::ifstream in(dir_.File(file), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes `name` a symbolic link to `target`, a name in the same folder that need not exist.
+  // False when the link cannot be made: usual on Windows, where it takes a privilege, and
+  // reported as a failure elsewhere.
+  bool MakeLink(const char* target, const char* name) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, dir_.File(name), error);
+#if !defined(_WIN32)
+    EXPECT_TRUE(!error) << error.message();
+#endif
+    return !error;
   }
   // Expects success for missing names too: absence is reported through the kind, not as a failure.
   vxplat::FileIdentity Identify(const std::u16string& name) {
@@ -54,6 +67,13 @@
   // Two missing files must not count as the same file, or absence would look like a match.
   EXPECT_FALSE(vxplat::SameFile(missing, Identify(Name("other-missing.bin"))));
   EXPECT_EQ(Identify(Name("sub")).kind, vxplat::FileKind::kDirectory);
+  // A symbolic link stands for the file it points to, and for nothing when that file is absent.
+  if (MakeLink("a.bin", "link.bin")) {
+    EXPECT_TRUE(vxplat::SameFile(a, Identify(Name("link.bin"))));
+  }
+  if (MakeLink("missing.bin", "dangling.bin")) {
+    EXPECT_EQ(Identify(Name("dangling.bin")).kind, vxplat::FileKind::kMissing);
+  }
 }
 
 TEST_F(FileIdentity, CreateNewNeverOpensAnExistingFile) {
@@ -64,6 +84,19 @@
   // Asked right after the failed open, before another call can change the last error.
   EXPECT_TRUE(vxplat::IsExistsError(vxplat::LastError()));
   EXPECT_EQ(Read("taken.bin"), "keep");
+  // A folder holds its name too, and so does a link whose target is absent.
+  std::filesystem::create_directory(dir_.File("folder"));
+  std::vector<const char*> held = {"folder"};
+  if (MakeLink("nowhere.bin", "dangling.bin")) held.push_back("dangling.bin");
+  for (const char* name : held) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vxplat::FileOpen(Name(name).c_str(), vxplat::kAccessWrite, vxplat::kShareNone,
+                               vxplat::FileDisposition::kCreateNew),
+              vxplat::kInvalidFile);
+    EXPECT_TRUE(vxplat::IsExistsError(vxplat::LastError()));
+  }
+  // An open that followed the link would have created its target.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("nowhere.bin")));
   const auto file = vxplat::FileOpen(Name("new.bin").c_str(), vxplat::kAccessWrite, vxplat::kShareNone,
                                      vxplat::FileDisposition::kCreateNew);
   ASSERT_NE(file, vxplat::kInvalidFile);
@@ -96,6 +129,13 @@
       EXPECT_TRUE(vxplat::IsExistsError(error));
     }
   }
+  // A folder under the target name stops a rename that does not replace, as a file does.
+  Make("from.bin", "new");
+  std::filesystem::create_directory(dir_.File("folder"));
+  EXPECT_FALSE(vxplat::FileRename(Name("from.bin").c_str(), Name("folder").c_str(), false));
+  EXPECT_TRUE(vxplat::IsExistsError(vxplat::LastError()));
+  EXPECT_EQ(Read("from.bin"), "new");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("folder")));
   // A write-protected target is not replaced, as FileOpen will not write it.
   Make("from.bin", "new");
   // Leaves out every write permission, which on Windows sets the read-only attribute.
